The help window has no way to find a word inside the page being read. The full-text search leads to a page, but on a long page the reader must then scan for the word by eye. Please let the platform's usual Find key open a small search field under the page. It should select matches as the reader types, ignoring case, and step to the next or previous match with the usual keys, continuing from the other end of the page. It should say when the text is absent, and Escape in the field should close it.

The constructor puts two things in the window's vertical layout: the row with the back and forward buttons, and the splitter that holds the panes and the browser. The connections it makes at that point cover moving through history and reacting to a new page through pageShown. None of them deals with the text of the page itself, and no key is bound to a search. QTextBrowser can search its document, but it offers no user interface for that, so pressing the Find key in the help window has no effect on the page.

The need follows from how the help is read. I know that the window has a full-text search beside the contents and the index. That search answers the question of which page mentions a word. It does not answer where on the page the word stands, and that is the next question as soon as the page is longer than the window.

I want a bar directly below the splitter that stays hidden until it is asked for. A permanent field in the button row would be simpler, but it would come early in the tab order, and Qt gives the focus to the first widget that can take it when a window becomes active. Back and forward start disabled, so a permanent field could take the keyboard focus whenever help opens. A hidden bar cannot do that. Because the splitter has stretch factor 1 and the bar has none, the bar takes only its own height when it opens.

The bar is best written as a small widget class, FindBar, in the anonymous namespace. The field, the status label and the search rules belong together, and nothing outside this source file needs them. The window only has to create the bar, place it in the layout, bind its find keys and have its label cleared when the page changes. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the window's public interface stays as it is.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the browser's own cursor. To wrap with it, I would have to move the cursor to one end of the page, search again, and put the cursor back when that also fails, and the page could scroll on the way. The document's version returns a QTextCursor and leaves the view alone. I can therefore try from the current position, then from the edge, and call setTextCursor only when there is a match. That call also scrolls the match into view.

Typing and stepping need different starting points. Stepping passes the browser's cursor with its selection, and QTextDocument::find then continues after the selection when going forward, or before it when going backward. Typing has to start where the current match starts. Otherwise each new letter would skip the match that the reader is still spelling out. So the textChanged handler collapses a copy of the cursor to selectionStart before it searches.

Take a page whose only text is "Crop the picture, then crop again". At present there is no field to type in, so typing "crop" to find it is impossible. With the bar, typing "crop" selects positions 0 to 4, because the search ignores case by default. Enter moves the selection to positions 23 to 27. A second Enter finds nothing after 27, starts again from the beginning and returns to 0 to 4. The find-previous key from there finds nothing before 0, starts from the end of the page and selects 23 to 27.

If the reader types "cropx" on the same page, both attempts return a null cursor. The label then reads "Not found", and the selection stays on the last match, positions 0 to 4. Deleting the "x" searches again from 0, finds the same word and clears the label. An empty field is a separate case: QTextDocument::find matches nothing for an empty string, but reporting that as "Not found" would be misleading. The label is therefore cleared when the field is emptied.

The step keys also work while the bar is hidden. If the field still holds text, step shows the bar and moves to a match, so a failure can be read in the label. If the field is empty, there is nothing to step through, so step opens the bar and gives the field the focus, exactly as the Find key does. I take the three keys from the QKeySequence standard keys, because the usual key for the next match differs between platforms.

Escape needs a narrow scope. A shortcut for the whole window would take the key away from every other widget in it, even while the bar is hidden. I bind it to the bar with Qt::WidgetWithChildrenShortcut, so it acts only when the focus is in the bar. The handler gives the focus to the browser before it hides the bar. Otherwise Qt would choose the next focus widget itself, and the reader could end up somewhere other than the page.

A change of page needs one more rule. A "Not found" message describes the page that was searched, and it would be wrong beside a page that has not been searched yet. I therefore connect sourceChanged to clearing the label. The typed text stays in the field, so the next-match key looks for the same word on the new page. I do not start a search automatically there, because that would scroll the reader away from the place a link has just opened. The existing connection to pageShown is untouched.

A test can find the field by its object name, findText, and send key clicks to it. It should check the browser's selected text and position after typing, after Enter and after wrapping in both directions. It should also check that an absent word sets the label and keeps the selection, and that opening another page clears the label. Finally, it should check that the bar starts hidden, opens with the Find key and closes with Escape. The tests of titles and addresses should not be affected, since a search selects text and never calls setSource.

@@ -5,7 +5,8 @@
  * browser. openFile swaps the panes around HelpFile::open, because the panes are taken from the
  * file's engine and must be removed before that engine is replaced. Every link from the panes goes
  * through HelpBrowser::follow, and every page change comes back through pageShown, which updates
- * the title and the contents selection.
+ * the title and the contents selection. FindBar, hidden below the browser until the find key opens
+ * it, looks for text in the page on show.
  */
 #include "help/HelpWindow.h"
 
@@ -20,9 +21,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,81 @@
     }
     return result;
 }
+
+// The bar that finds text in the page on show. It is hidden until open or step shows it, and
+// Escape hides it again.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : m_browser(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Starting where the current match starts keeps it while the longer text still fits.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            report(text.isEmpty() || select(from, {}));
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        report(select(m_browser->textCursor(), direction));
+    }
+
+    void clearStatus() { m_status->clear(); }
+
+private:
+    // Selects the first match after `from`, or before it with FindBackward, going on from the other
+    // end of the page. False, with the selection unchanged, when the page has no match.
+    bool select(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(m_text->text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(m_text->text(), edge, direction);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        m_browser->setTextCursor(match);
+        return true;
+    }
+
+    void report(bool found) {
+        m_status->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = new QLineEdit(this);
+    QLabel* m_status = new QLabel(this);
+};
 
 }  // namespace
 
@@ -74,6 +155,7 @@
     m_browser->setObjectName(QStringLiteral("browser"));
     m_panes = new QTabWidget;
     m_panes->setObjectName(QStringLiteral("panes"));
+    auto* find = new FindBar(m_browser);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_panes);
@@ -89,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(find);
 
     // Both buttons stay off until the browser reports history in that direction, which its
     // backwardAvailable and forwardAvailable signals then keep up to date.
@@ -99,6 +182,16 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, find, &FindBar::open);
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->step({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, find,
+            [find] { find->step(QTextDocument::FindBackward); });
+    // "Not found" is about the page that was searched, not about the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, find, &FindBar::clearStatus);
 }
 
 HelpWindow::~HelpWindow() {
